The two-seat customer card test can miss saves that go wrong. It reads seat A's stored value back over seat A's own connection, which would show the value even if it were never committed. Seat B also changes a single field per save, so a refused save that still wrote its other fields would go unnoticed.

The stored values should be read independently of both seats, with seat A's value confirmed before seat B saves. Saves where seat B changes two fields should be covered, both refused and accepted. After an accepted save, seat B should be able to change seat A's field.

The test exists to show that two seats on one database do not silently overwrite each other, so its most important checks are the ones that say what is stored. Those go through `kayitli`, which builds its query on `a.dm->NVDB`, the connection seat A saves through. A transaction always sees its own writes, committed or not. `kayitli(alanA)` would therefore return the typed value even if seat A's save had never been committed.

For seat B's field the same helper does prove something, because there seat A is reading another connection's work, and the connection's transaction is read committed. The weakness is one-sided: the value that must survive a conflict is checked from the one place that cannot tell whether it is durable. The comparison of seat B's editor with `degerA` gives indirect evidence, but only after seat B's save, and through the card instead of the table.

Timing matters as well. Between seat A's F2 and seat B's typing, the test checks only that no message was shown and that seat A's dataset is back in `DsState::Browse`. If seat A's commit were missing, seat B's save would meet a locked row instead of a changed one, and the failure would surface later as a wrong message or a wrong value. Checking the stored value at that point names the cause directly.

The second gap is in the data table. Each row gives seat B exactly one field, `alanB`, so a refusal is only ever tested for a save that consists of the conflicting field. `KayitDegisti` is documented as meaning that nothing was written, and with one field per save the test cannot distinguish that from "the conflicting field was not written". A save that dropped `TEL1` but still stored `TEL2` would pass today.

For the first gap I open a third `Koltuk` and never call `kartAc` on it. `Koltuk` already connects in the way both seats do, and its card is optional until asked for, so this needs no new helper. A bare `fb::Database` would be lighter, but I would then have to manage its attach and transaction separately from how the program does it. Using seat B's connection would only move the same blind spot to seat B's writes.

The helper has to exist before seat A's save is checked, so I define `kayitli` right after seat B has located the customer and let it query the third connection. `degerA` moves up too, because it is now needed before seat B types. Each call still prepares a fresh query, so a later call sees what was committed in between; the existing checks already rely on that when seat A reads seat B's value.

For the second gap I add a column naming another field that seat B changes in the same save, null where there is none. The existing rows keep their meaning with a null there. A separate test function would repeat the whole two-seat setup for a difference of one typed field, while the table is already how this test varies its fields. Seat B types the extra field first and the original one second, and F2 still goes to the editor of `alanB`, so the extra value has to reach the save from an editor that does not receive the key.

Take the refused case with nothing in `TEL1`. Seat A stores "111". Seat B types "333" into `TEL2` and "222" into `TEL1`, then presses F2. Today no row can express this; the nearest one types only "222" and expects `TEL1` to remain "111". With the extra field, `TEL1` must still be "111", and `TEL2` must be empty both in the table and on seat B's card. Seat B then types "3" and saves, which gives "1113" in `TEL1`, while `TEL2` must still be empty. That last check matters because a leftover "333" kept in the card or the dataset could slip out with the next save. With "0" stored beforehand, the same steps give "0111" and then "01113", with `CEP_TEL` as the field that must stay empty.

The accepted case needs the same treatment in the other direction. When seat A changes `TEL1` and seat B changes `TEL2` and `CEP_TEL` together, all three values must be stored: "111", "222" and "333". This shows that a merge keeps the whole of seat B's save, not just the field whose editor received F2.

The accepted branch also stops earlier than the refused one. It checks that seat B's card shows seat A's value after the save, but showing a value is not the same as holding it as the value read. If only the editor were refreshed, seat B's next change to that field would be compared with the old value and wrongly refused. So seat B types "4" into seat A's field and saves again: "111" must become "1114" without any message, and seat B's own "222" must stay.

The new expectations rest on behaviour the test or the dataset already promises. The existing different-field rows expect exactly "222" in `TEL2` and `CEP_TEL`, so both start out empty for the new customer. A null database value converts to an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal, as the check of seat B's `TEL1` against `okunan` already does. The one thing I infer is that the card refills all its editors together after a refusal, which is probably so, since it already shows the fresh value in the conflicting one.

The extra field needs a guard wherever it is used, because a null name would produce an invalid select and match any editor. The third seat is created before the cards open, so it connects and opens the customer dataset as seat B does, and it is destroyed before the other two. The comment at the top of the test should also state that a refused save writes none of its fields and that the stored values are read on a separate connection.

@@ -1,6 +1,7 @@
 // Two seats on one database through the Firebird server, each with its own data
 // module and customer card: a field that both change is not overwritten silently,
-// different fields both stay.
+// different fields both stay, and a refused save writes none of its fields. What
+// is stored is read on a third connection, which sees committed values only.
 #include "mesaj.h"
 #include "musteripenceresi.h"
 #include "testsupport.h"
@@ -79,23 +80,35 @@
         QTest::addColumn<QString>("okunan"); // TEL1 before either seat types
         QTest::addColumn<QString>("alanA");
         QTest::addColumn<QString>("alanB");
+        QTest::addColumn<QString>("digerB"); // another field of seat B's save; null: none
         QTest::addColumn<bool>("reddedildi");
         QTest::newRow("same field, empty before") << QString() << "TEL1"
-                                                  << "TEL1" << true;
+                                                  << "TEL1" << QString() << true;
         QTest::newRow("same field, filled before") << "0"
                                                    << "TEL1"
-                                                   << "TEL1" << true;
+                                                   << "TEL1" << QString() << true;
+        QTest::newRow("same field and another") << QString() << "TEL1"
+                                                << "TEL1"
+                                                << "TEL2" << true;
+        QTest::newRow("same field and another, filled before") << "0"
+                                                               << "TEL1"
+                                                               << "TEL1"
+                                                               << "CEP_TEL" << true;
         QTest::newRow("different fields") << QString() << "TEL1"
-                                          << "TEL2" << false;
+                                          << "TEL2" << QString() << false;
         QTest::newRow("different fields, filled before") << "0"
                                                          << "TEL1"
-                                                         << "CEP_TEL" << false;
+                                                         << "CEP_TEL" << QString() << false;
+        QTest::newRow("different fields, two in one save") << QString() << "TEL1"
+                                                           << "TEL2"
+                                                           << "CEP_TEL" << false;
     }
     void ikiKoltuk()
     {
         QFETCH(QString, okunan);
         QFETCH(QString, alanA);
         QFETCH(QString, alanB);
+        QFETCH(QString, digerB);
         QFETCH(bool, reddedildi);
 
         TestKlasoru klasor;
@@ -110,6 +123,14 @@
         }
         Koltuk b(sunucu + ':' + dosya);
         QVERIFY(b.dm->CariTB->locate("CARI_NO", no));
+        // A third seat without a card: of the other two it sees only what is committed.
+        Koltuk gozcu(sunucu + ':' + dosya);
+        auto kayitli = [&](const QString &alan) {
+            fb::Query q(gozcu.dm->NVDB);
+            q.prepare(QStringLiteral("SELECT %1 FROM CARI WHERE CARI_NO = %2").arg(alan).arg(no));
+            q.open();
+            return q.next() ? q.value(0).toString() : QStringLiteral("<yok>");
+        };
         a.kartAc();
         b.kartAc();
         QCOMPARE(b.editor("TEL1")->text(), okunan);
@@ -119,16 +140,14 @@
         tus(a.editor(alanA), Qt::Key_F2);
         QVERIFY(Mesaj::metinler().isEmpty());
         QCOMPARE(a.dm->CariTB->state(), DsState::Browse);
+        // Committed before seat B's save meets it.
+        const QString degerA = okunan + "111";
+        QCOMPARE(kayitli(alanA), degerA);
+        if (!digerB.isNull())
+            yaz(b.editor(digerB), QStringLiteral("333"));
         yaz(b.editor(alanB), QStringLiteral("222"));
         tus(b.editor(alanB), Qt::Key_F2);
 
-        auto kayitli = [&](const QString &alan) {
-            fb::Query q(a.dm->NVDB);
-            q.prepare(QStringLiteral("SELECT %1 FROM CARI WHERE CARI_NO = %2").arg(alan).arg(no));
-            q.open();
-            return q.next() ? q.value(0).toString() : QStringLiteral("<yok>");
-        };
-        const QString degerA = okunan + "111";
         if (reddedildi) {
             const auto kayitlar = Mesaj::gosterilenler();
             QCOMPARE(kayitlar.size(), 1);
@@ -136,6 +155,11 @@
             QCOMPARE(kayitlar[0].baslik, QStringLiteral(".:: ! ::."));
             QCOMPARE(kayitlar[0].simge, Mesaj::Simge::Bilgi);
             QCOMPARE(kayitli(alanA), degerA);
+            // Refused whole: the field that only seat B changed is not written either.
+            if (!digerB.isNull()) {
+                QCOMPARE(kayitli(digerB), QString());
+                QCOMPARE(b.editor(digerB)->text(), QString());
+            }
             // Seat B stays open on the stored value, browsing again.
             QVERIFY(b.kart->isVisible());
             QCOMPARE(b.dm->CariTB->state(), DsState::Browse);
@@ -148,12 +172,23 @@
             tus(b.editor(alanB), Qt::Key_F2);
             QVERIFY(Mesaj::metinler().isEmpty());
             QCOMPARE(kayitli(alanB), degerA + "3");
+            // Nothing of the refused save comes along with it.
+            if (!digerB.isNull())
+                QCOMPARE(kayitli(digerB), QString());
         } else {
             QVERIFY(Mesaj::metinler().isEmpty());
             QCOMPARE(kayitli(alanA), degerA);
             QCOMPARE(kayitli(alanB), QStringLiteral("222"));
+            if (!digerB.isNull())
+                QCOMPARE(kayitli(digerB), QStringLiteral("333"));
             // Seat B's save re-reads the row: it shows seat A's change too.
             QCOMPARE(b.editor(alanA)->text(), degerA);
+            // That value now counts as read: seat B may change seat A's field.
+            yaz(b.editor(alanA), QStringLiteral("4"));
+            tus(b.editor(alanA), Qt::Key_F2);
+            QVERIFY(Mesaj::metinler().isEmpty());
+            QCOMPARE(kayitli(alanA), degerA + "4");
+            QCOMPARE(kayitli(alanB), QStringLiteral("222"));
         }
         QCOMPARE(b.dm->CariTB->state(), DsState::Browse);
         QVERIFY(a.kart->kapat());
